The rule for refusing a new account set is spread over two places. CheckNewAccountSet picks the message, and btnOkClick then reads the form again and works out for itself which edit should get the focus. A further rule could easily show one message and focus the wrong edit. The dialog's constructor also repeats the same naming, buddy and grid placement steps for its widgets. Please have each refusal decided once, message and edit together, and remove the repetition from the constructor. Messages, object names, length limits, layout and tab order must stay as they are.

CheckNewAccountSet tests AccountNo first and AccountName second, and it returns only a text. That suits a caller who wants the message, but btnOkClick needs one more fact: which edit the message is about. Because the text does not carry that fact, btnOkClick calls Values() a second time after showMessage and tests AccountNo again to choose between DBEdit1 and DBEdit2. The order of the rules is therefore written down twice, once as two if statements and once as a conditional expression.

Today the two copies agree. With an empty number and an empty name, the check returns "帐套代码不能为空", and the second test finds AccountNo empty and focuses DBEdit1. With the number "01" and an empty name, the check returns "帐套名称不能为空", and the second test falls through to DBEdit2. Nothing is wrong for the user at present, so this is a matter of structure and not a fault to repair.

The weakness appears when the rules grow. Suppose somebody adds a rule for CompanyName to CheckNewAccountSet. With the number "01" and the name "A", the new message would concern the third edit, while the conditional in btnOkClick would still send the focus to DBEdit2. The compiler would say nothing, because the conditional treats every refusal that is not about the number as a refusal about the name. I want a new rule to be impossible to write without naming its edit.

So I let one file-local function, FindRefusal, hold the two rules and return a small struct, Refusal, with the message and the edit. CheckNewAccountSet keeps its signature and becomes a thin wrapper that returns the message or std::nullopt. The signature has to stay because the header declares it and the tests compare its result directly with an expected message. The comment about the order of the checks and the untrimmed text moves along with the rules it describes.

For the edit I use a pointer to member, QLineEdit* TNewZTFrm::*, and not a QLineEdit*. The check works on a plain NewAccountSet and has no dialog at hand, so it cannot name a widget instance. The pointer to member says which edit is meant, and btnOkClick applies it to this. An enum of fields would also work, but it would need a switch from field to edit, and that switch would be a second list to keep in step. The DBEdit members are public, so a function outside the class may refer to them.

With the new lines, an empty number and an empty name give a Refusal that holds "帐套代码不能为空" and &TNewZTFrm::DBEdit1, so the same text is shown and the same edit gets the focus. The number "01" with an empty name gives "帐套名称不能为空" and &TNewZTFrm::DBEdit2. A number of a single space with an empty name also gives the name's refusal, because isEmpty is applied to the text as it was typed. When both entries have text, the result is std::nullopt and btnOkClick goes past the if, as it does now.

One detail of timing changes. At present the edit is chosen from a reading of the form taken after showMessage returns, whereas the new code chooses it from the same reading that produced the message. The two could differ only if something altered the entries while the message was up. In that case, following the refusal that was actually shown is the more sensible answer, and I see no reason to preserve the later reading.

The constructor has a different kind of repetition. The label and edit lambdas, the combo box and both buttons each create a widget and then set its object name in a separate statement. A small template, Named, sets the name and returns the widget with its own type, so a creation can be assigned straight to its member. The names must come out exactly as they are, since tests or other code may look widgets up by them. They are all ASCII, so QString::fromLatin1 gives the same strings as the literals used for cbEngine, btnOk and btnCancel.

The edit lambda also takes a maxLength argument, and all three calls pass 50. A parameter with a single value suggests a difference between the fields that does not exist, so I set the limit inside the lambda. DBEdit1, DBEdit2 and DBEdit3 each keep a maximum of 50 characters. If one field needs another limit later, the parameter is easily brought back.

Each field is also mentioned in two distant places: one statement sets the label's buddy, and two more put the label and its editor into the grid. I join these in a local addRow lambda, which takes the row, the label, the editor and the number of columns the editor covers. Row 0 passes 1, because Label4 sits in column 2 beside DBEdit1, and the other three rows pass 2. I keep the row number explicit and do not derive it from rowCount(), because an empty QGridLayout already reports one row and the first field would land a row too low.

I considered replacing the grid with a QFormLayout, which sets buddies by itself. It would change spacing and label alignment on some platforms, and Label4 would need a nested layout, so it is not a pure refactoring. I also leave the order in which the widgets are created alone: the three edits, then cbEngine, then btnOk and btnCancel. Qt's default tab order follows creation order, and so a tidier grouping could silently change keyboard navigation.

Nothing outside this file has to change, as the header already declares everything that callers use. The existing checks on CheckNewAccountSet should hold unmodified. A useful extra test calls btnOkClick with an empty number, and then with a number but no name, and checks both the message and the focused edit. It could also confirm that Label1, Label2, Label3 and Label5 have DBEdit1, DBEdit2, DBEdit3 and cbEngine as their buddies, because those links now depend on the arguments of addRow.

@@ -19,11 +19,35 @@
 
 namespace qz::client {
 
+namespace {
+
+// Why the entries are refused: the message for the user and the edit that it is about.
+struct Refusal {
+    QString Message;
+    QLineEdit* TNewZTFrm::*Edit;
+};
+
 // The number is checked before the name, so when both are empty only the number's message comes
 // back. The text is not trimmed, so a single space passes.
+std::optional<Refusal> FindRefusal(const NewAccountSet& values) {
+    if (values.AccountNo.isEmpty())
+        return Refusal{QStringLiteral("帐套代码不能为空"), &TNewZTFrm::DBEdit1};
+    if (values.AccountName.isEmpty())
+        return Refusal{QStringLiteral("帐套名称不能为空"), &TNewZTFrm::DBEdit2};
+    return std::nullopt;
+}
+
+// Gives the widget its object name and returns it.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+}  // namespace
+
 std::optional<QString> CheckNewAccountSet(const NewAccountSet& values) {
-    if (values.AccountNo.isEmpty()) return QStringLiteral("帐套代码不能为空");
-    if (values.AccountName.isEmpty()) return QStringLiteral("帐套名称不能为空");
+    if (const auto refusal = FindRefusal(values)) return refusal->Message;
     return std::nullopt;
 }
 
@@ -32,14 +56,11 @@
     setWindowTitle(QStringLiteral("新建帐套"));
 
     auto label = [this](const char* name, const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+        return Named(new QLabel(QString::fromUtf8(text), this), name);
     };
-    auto edit = [this](const char* name, int maxLength) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(maxLength);
+    auto edit = [this](const char* name) {
+        auto* e = Named(new QLineEdit(this), name);
+        e->setMaxLength(50);
         return e;
     };
     Label1 = label("Label1", "帐套代码");
@@ -47,35 +68,30 @@
     Label3 = label("Label3", "单位名称");
     Label4 = label("Label4", "（字母或数字）");
     Label5 = label("Label5", "数据库");
-    DBEdit1 = edit("DBEdit1", 50);
-    DBEdit2 = edit("DBEdit2", 50);
-    DBEdit3 = edit("DBEdit3", 50);
-    Label1->setBuddy(DBEdit1);
-    Label2->setBuddy(DBEdit2);
-    Label3->setBuddy(DBEdit3);
-    cbEngine = new QComboBox(this);
-    cbEngine->setObjectName(QStringLiteral("cbEngine"));
+    DBEdit1 = edit("DBEdit1");
+    DBEdit2 = edit("DBEdit2");
+    DBEdit3 = edit("DBEdit3");
+    cbEngine = Named(new QComboBox(this), "cbEngine");
     // Each engine entry carries its server number as item data, and Values reads it back through
     // currentData.
     cbEngine->addItem(QStringLiteral("服务器上的帐套文件"), kAccountSetFile);
     cbEngine->addItem(QStringLiteral("数据库服务器(PostgreSQL)"), kAccountSetDatabaseServer);
-    Label5->setBuddy(cbEngine);
 
-    btnOk = new QPushButton(QStringLiteral("创建"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnOk = Named(new QPushButton(QStringLiteral("创建"), this), "btnOk");
+    btnCancel = Named(new QPushButton(QStringLiteral("取消"), this), "btnCancel");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(DBEdit1, 0, 1);
+    // Puts a label and its editor, which becomes the label's buddy, into one row of the grid.
+    auto addRow = [grid](int row, QLabel* caption, QWidget* editor, int columnSpan) {
+        caption->setBuddy(editor);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(editor, row, 1, 1, columnSpan);
+    };
+    addRow(0, Label1, DBEdit1, 1);
     grid->addWidget(Label4, 0, 2);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(DBEdit2, 1, 1, 1, 2);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(DBEdit3, 2, 1, 1, 2);
-    grid->addWidget(Label5, 3, 0);
-    grid->addWidget(cbEngine, 3, 1, 1, 2);
+    addRow(1, Label2, DBEdit2, 2);
+    addRow(2, Label3, DBEdit3, 2);
+    addRow(3, Label5, cbEngine, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -103,9 +119,9 @@
 }
 
 void TNewZTFrm::btnOkClick() {
-    if (const auto refusal = CheckNewAccountSet(Values())) {
-        showMessage(*refusal);
-        (Values().AccountNo.isEmpty() ? DBEdit1 : DBEdit2)->setFocus(Qt::OtherFocusReason);
+    if (const auto refusal = FindRefusal(Values())) {
+        showMessage(refusal->Message);
+        (this->*refusal->Edit)->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
